The credentials message is meant to hold one line per item, but a line break inside the establishment name, full name, matricule or e-mail address splits that item over several lines. A matricule that is present but blank leaves an empty value where a missing one shows a dash. The mailto body has a related gap: only CRLF and line feed come out as CRLF, while a lone carriage return or a Unicode line separator does not. Please keep those four values on one line, trimmed, show the dash for a blank matricule, and write these breaks as CRLF too. The temporary password must stay untouched.

The body that corps builds is a list of items joined with a line feed, so the layout holds only if no item contains a line break of its own. Nothing in the present lines ensures that. The full name goes in exactly as u.nomComplet() returns it, and the matricule exactly as its optional holds it. The establishment name is trimmed, which removes a break at either end but not one in the middle. A value pasted from a document or a spreadsheet cell can carry such a break, and the recipient then sees a stray line with no label.

The matricule has a second weakness. value_or supplies the dash only when the optional is empty, so a matricule that exists but contains only spaces, or nothing at all, prints a label followed by blank space. To the person reading the message, both cases mean that there is no matricule, so both should show the dash. The full name has no such mark today, and I leave that alone: a staff account probably always has a name, and inventing a new text for a blank one is a separate decision.

In mailto the same question comes up from the other side, because there the breaks must survive, as CRLF. The present code turns CRLF into a line feed and then each line feed into CRLF. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 match neither step and are percent-encoded as they are. What a mail program shows for them is then up to that program. Since both functions need to know what counts as a line break, I want one definition that both use, which is sautDeLigne.

The pattern tries CRLF first and single characters second, so a CRLF pair is always one match. That makes the detour through a bare line feed unnecessary: a single replacement by CRLF cannot give an existing pair a second carriage return. I spell out the characters instead of using the \R escape, because what \R covers can depend on how the PCRE library was built, whereas an explicit list reads the same everywhere.

For the values, I split on that pattern, trim each piece, drop the empty ones and join the rest with a single space. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces inside a line, and correcting somebody's spacing is not the aim here. Replacing each break with a space would leave several spaces where a value has a blank line or an indented continuation. The chosen form leaves the inside of each line alone and changes only the edges and the breaks.

Take a full name of "Prénom\nNom" and a matricule of one space. Today the name item spans two lines, the second being a bare "Nom", and the matricule line ends in blanks. With the new lines the name item ends in "Prénom Nom" on one line and the matricule shows "—". For mailto, a body of "a\rb\u2028c" is encoded today as a%0Db%E2%80%A8c, and it becomes a%0D%0Ab%0D%0Ac. A body of "a\r\nb\nc" gives a%0D%0Ab%0D%0Ac both before and after.

The temporary password must not pass through the same helper. If the server ever chose one with a space at its edge, trimming it would hand over a password that does not work, and nobody would see why. I therefore keep that line as it is and state the reason in a comment, since the neighbouring values are all cleaned and the exception could look like an oversight. The role label comes from userRoleLabel, which yields fixed labels for the enum, so it needs no folding either.

The loop at the end of corps can go. The last item is always avertissement, whose text ends with a full stop, so the loop finds no trailing white space to remove and the joined text can be returned directly. The header's promise that the message never ends with a line feed still holds. No signature changes. The controller passes the result of emailDestinataire and its own message() to mailto, and that call works as before; message() probably comes from corps, so the tidied values should reach the link as well.

Tests should pin a break in the middle of each of the four folded values, including a CRLF and a blank line between two pieces, and check that each item stays on one line. They should cover an absent, an empty and a blank matricule, all giving the dash, and an establishment name made only of breaks, which still omits its line. A password with a leading space should appear unchanged. For mailto, each kind of break on its own should give exactly one %0D%0A, and so should a CRLF pair.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain text that hands over a new account's credentials, and turns an address with its
  * texts into an encoded mailto link. The body lists the address when emailDestinataire finds a
- * usable one. mailto encodes nothing until adresseUnique has accepted the address.
+ * usable one. mailto encodes nothing until adresseUnique has accepted the address. Both share one
+ * idea of a line break: corps folds it inside a value, mailto writes it as CRLF.
  */
 #include "features/utilisateurs/domain/identifiants_staff_message.h"
 
@@ -17,6 +18,29 @@
     = u"Ces identifiants sont strictement personnels. Ils vous sont destinés à vous seul(e)\u202F: ne les "
       u"communiquez à personne et conservez-les en lieu sûr. À la première connexion, vous devrez "
       u"changer votre mot de passe."_s;
+
+namespace {
+
+// One line break, however it is written: CRLF (tried first, so that the pair counts once), line
+// feed, carriage return, vertical tab, form feed, next line, line or paragraph separator.
+const QRegularExpression &sautDeLigne()
+{
+    static const QRegularExpression forme(uR"(\r\n|[\n\r\x{0B}\x{0C}\x{85}\x{2028}\x{2029}])"_s);
+    return forme;
+}
+
+// The value on a single line: its lines are trimmed, the empty ones go, and one space joins the
+// others. Spaces inside a line stay as they are.
+QString surUneLigne(const QString &valeur)
+{
+    QStringList morceaux = valeur.split(sautDeLigne());
+    for (QString &morceau : morceaux)
+        morceau = morceau.trimmed();
+    morceaux.removeAll(QString());
+    return morceaux.join(u' ');
+}
+
+} // namespace
 
 bool IdentifiantsStaffMessage::estSynthetique(const QString &email)
 {
@@ -35,24 +59,23 @@
 {
     const User &u = cree.user;
     QStringList lignes;
-    if (etablissementNom && !etablissementNom->trimmed().isEmpty())
-        lignes << u"Établissement\u202F: "_s + etablissementNom->trimmed();
-    lignes << u"Nom\u202F: "_s + u.nomComplet();
+    const QString etablissement = surUneLigne(etablissementNom.value_or(QString()));
+    if (!etablissement.isEmpty())
+        lignes << u"Établissement\u202F: "_s + etablissement;
+    lignes << u"Nom\u202F: "_s + surUneLigne(u.nomComplet());
     lignes << u"Rôle\u202F: "_s + userRoleLabel(u.role());
-    lignes << u"Matricule\u202F: "_s + u.matricule().value_or(u"—"_s);
+    // A blank matricule tells the reader no more than a missing one.
+    const QString matricule = surUneLigne(u.matricule().value_or(QString()));
+    lignes << u"Matricule\u202F: "_s + (matricule.isEmpty() ? u"—"_s : matricule);
     if (const std::optional<QString> email = emailDestinataire(u))
-        lignes << u"Email\u202F: "_s + *email;
+        lignes << u"Email\u202F: "_s + surUneLigne(*email);
+    // The password goes in exactly as it came: trimmed or folded, it might no longer sign in.
     lignes << u"Mot de passe temporaire\u202F: "_s + cree.motDePasseTemporaire;
     // Once joined, this empty item is the blank line between the credentials and the warning.
     lignes << QString();
     lignes << avertissement;
-    QString texte = lignes.join(u'\n');
-    // Trailing white space, line feeds included, goes.
-    qsizetype fin = texte.size();
-    while (fin > 0 && texte.at(fin - 1).isSpace())
-        --fin;
-    texte.truncate(fin);
-    return texte;
+    // The warning comes last and ends with a full stop, so there is no trailing white space.
+    return lignes.join(u'\n');
 }
 
 bool IdentifiantsStaffMessage::adresseUnique(const QString &adresse)
@@ -74,9 +97,9 @@
     if (!adresseUnique(a))
         return std::nullopt;
     QString texte = corps;
-    // Going through a bare line feed first keeps an existing CRLF from gaining a second carriage
-    // return: "a\r\nb\nc" becomes "a\nb\nc", then "a\r\nb\r\nc".
-    texte.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
+    // An existing CRLF is matched as one break, so it gains no second carriage return:
+    // "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+    texte.replace(sautDeLigne(), u"\r\n"_s);
     // Only the unreserved characters and the one "@" stay as they are.
     return "mailto:"_ba + QUrl::toPercentEncoding(a, "@") + "?subject="_ba + QUrl::toPercentEncoding(objet)
         + "&body="_ba + QUrl::toPercentEncoding(texte);
